The helper that builds binary PLY and STL numbers for the surface file tests copies them in the host's own byte order and reverses them on request. Its results are therefore only right on a little-endian host. On a big-endian host, a number meant to be little-endian comes out big-endian and the other way round, so the tests hand the parser wrongly ordered files and blame it for the result. The helper should give the requested byte order on both kinds of host, with little-endian still the default. The expected bytes should be pinned by a test.

The cause is in `raw`. It copies the value into a string with `std::memcpy`, which keeps the host's byte order, and then reverses the string when `big` is set. So `big` does not mean big-endian; it means the opposite of whatever the host uses. The comment in `raw` says as much, because it promises big-endian order only for a little-endian host. The callers treat the flag as the name of a file format, and that only matches on one kind of machine.

A concrete value shows the effect. The STL test appends `raw(std::uint32_t{1})` as its triangle count. On a little-endian host this gives the bytes 01 00 00 00, which is what binary STL wants. On a big-endian host the same call gives 00 00 00 01, which a little-endian reader takes as 16777216 triangles. The file's length no longer fits its count, so a correct parser probably does not see a binary STL at all. The test then fails although the parser has done nothing wrong.

The requested reversal goes wrong in the same way. `raw(2.5F, true)` should be 40 20 00 00. A little-endian host holds 00 00 20 40 in memory, so the reversal gives the right bytes. A big-endian host already holds 40 20 00 00, and the reversal turns it into 00 00 20 40. `BinaryPlyReadsAlikeInEitherOrder` would therefore probably fail for both values of `big` there, since each file's numbers would contradict the byte order that its header names.

The remedy is to compare the requested order with the host's and to reverse only when they differ. `std::endian::native` from `<bit>` gives the host's order at compile time. The rest of the program already relies on C++20 through `std::span`, so this asks nothing new of the compiler. With `hostIsBig` false, the condition `big != hostIsBig` reduces to `big`, so a little-endian host gets exactly the bytes it gets today. With `hostIsBig` true, the count 1 becomes 01 00 00 00 and the big-endian 2.5F stays 40 20 00 00.

I considered building each number by shifting bytes out of an unsigned integer, which would not need to know the host's order. But `raw` is a template that also takes floats and doubles, so each would first have to be converted to an integer of the same size. That is more code than one comparison. I also considered replacing the `bool` with a `std::endian` parameter. It would read well, but every call that passes `big` would have to change for no difference in the bytes. I keep the signature, so the default of `false` now truly means little-endian.

The existing tests pass generated bytes through the parser and look only at the outcome. When one of them fails, it does not say whether the file or the parser is at fault. A separate test of the bytes settles that. It compares one, two, four and eight byte values with bytes written out by hand: 0x01020304 must be 01 02 03 04 in big-endian order and the reverse in little-endian order. The single byte 7 is the edge case where both orders must agree. The float and the double 2.5 contain zero bytes, so their expected strings need an explicit length, otherwise the literal would stop at the first zero.

The same test also checks the last six bytes of the file that `binaryPly` makes. They are the face's last corner, 3, as a 32-bit integer, followed by its tone, 1, as a 16-bit integer. The little-endian file must end in 03 00 00 00 01 00 and the big-endian one in 00 00 00 03 00 01. This confirms that the flag passes through `binaryPly` to `raw` with the right meaning.

The comments have to follow. The one in `raw` would become false, and the description at the top should say that the host's order no longer matters. The STL test deserves a short remark that it relies on the little-endian default. Whether the parser itself reads correctly on a big-endian host still has to be checked on such a machine. If it does not, the parsing tests will then fail because of the parser and not because of their own input.

@@ -1,6 +1,7 @@
 /*
  * Tests reading surface meshes from PLY and STL bytes, and caching loaded surfaces. raw and
- * binaryPly build binary files by hand in either byte order. outcomeOf turns a parse into
+ * binaryPly build binary files by hand in either byte order, whatever the byte order of the host,
+ * and a test holds their bytes against bytes written out in full. outcomeOf turns a parse into
  * comparable text: the vertices, then the triangles, or else the problem message. The tests
  * compare that text with fixed expectations and golden cases, and check that cut or corrupted
  * files still give an answer. The SurfaceCache tests write PLY files into a temporary directory,
@@ -12,6 +13,7 @@
 #include "tests/support/goldenCases.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -20,11 +22,12 @@
 
 template <typename Number>
 std::string raw(Number value, bool big = false) {
-  // The bytes of the number as they lie in memory, reversed when big is set; on a little-endian
-  // host that reversal gives big-endian order.
+  // The bytes of the number in big-endian order when big is set, else in little-endian order. In
+  // memory they lie in the order of the host, so they are reversed only where that is the other one.
+  constexpr bool hostIsBig = std::endian::native == std::endian::big;
   std::string bytes(sizeof value, '\0');
   std::memcpy(bytes.data(), &value, sizeof value);
-  if (big) std::reverse(bytes.begin(), bytes.end());
+  if (big != hostIsBig) std::reverse(bytes.begin(), bytes.end());
   return bytes;
 }
 
@@ -68,6 +71,24 @@
   });
 }
 
+TEST(SurfaceFile, NumbersMadeByHandLieInTheOrderAskedFor) {
+  // Each number in little-endian and in big-endian order, then its bytes written out with the
+  // highest first. Bytes that hold zeros need their length, or the text would end at the first.
+  const std::tuple<std::string, std::string, std::string> cases[] = {
+      {raw(std::uint8_t{7}), raw(std::uint8_t{7}, true), "\x07"},
+      {raw(std::uint16_t{0x0102}), raw(std::uint16_t{0x0102}, true), "\x01\x02"},
+      {raw(std::uint32_t{0x01020304}), raw(std::uint32_t{0x01020304}, true), "\x01\x02\x03\x04"},
+      {raw(2.5F), raw(2.5F, true), std::string("\x40\x20\x00\x00", 4)},
+      {raw(2.5), raw(2.5, true), std::string("\x40\x04\x00\x00\x00\x00\x00\x00", 8)}};
+  for (const auto& [little, big, highestFirst] : cases) {
+    EXPECT_EQ(little, std::string(highestFirst.rbegin(), highestFirst.rend()));
+    EXPECT_EQ(big, highestFirst);
+  }
+  // Both files end with the last corner of the face, 3 in four bytes, and its tone, 1 in two bytes.
+  EXPECT_TRUE(binaryPly(false).ends_with(std::string("\x03\x00\x00\x00\x01\x00", 6)));
+  EXPECT_TRUE(binaryPly(true).ends_with(std::string("\x00\x00\x00\x03\x00\x01", 6)));
+}
+
 TEST(SurfaceFile, BinaryPlyReadsAlikeInEitherOrder) {
   for (const bool big : {false, true})
     EXPECT_EQ(outcomeOf(binaryPly(big), "a.bin"), "447455.577 0 2.5\n447456.577 0 2.5\n447456.577 1 2.5\n"
@@ -79,6 +100,7 @@
   // and one 50-byte record, so it must be read as binary.
   std::string bytes = "solid but binary";
   bytes.resize(80, ' ');
+  // Numbers in a binary STL are little-endian, which is what raw gives unless asked otherwise.
   bytes += raw(std::uint32_t{1});
   // Twelve floats i*i: a normal of 0 1 4, which the outcome leaves out, then the corners 9 16 25,
   // 36 49 64 and 81 100 121.
